When a routing rule copies or moves a delivered mail into a folder, the file that arrives there carries the moment of routing as its modification time. The date the mail had in the spool is lost, and after a move it is gone for good, so a routed folder can't be sorted or cleaned up by the age of its mails. A routed file should keep the modification time of the mail, to the second. If the target does not accept the date, the mail should still be routed, and the send log should say why the date was not kept.

CopyNoReplace opens the mail, creates a TempFile in the target folder, pumps the bytes across in chunks and commits the result under the mail's file name. At no point does it look at the metadata of the source. The new file is therefore dated by its last write, which is the moment the routing rule ran. MoveNoReplace is built on the same copy, because a rename cannot cross file systems, so a move loses the date as well. A move is also the worse case, since RemoveFileDurably then takes away the only file that still had the old date.

Take a mail whose modification time is 1700000000, which is 2023-11-14 22:13:20 UTC, and suppose it is routed exactly one day later, at 1700086400. Under the present lines the file in the target folder is dated about 1700086400, whether the action is 0 or 1. With the change it is dated 1700000000 in both cases. If the source time has a fraction, say 1700000000.5, the result is still 1700000000, because I read st_mtime and TempFile::SetTime works in whole seconds. That is precise enough for sorting and cleaning up by age.

TempFile already offers SetTime, so the writing side needs nothing new. For the reading side I use fstat on the descriptor that the bytes come from, not a stat on the path. The date then belongs to the same file as the content, even if something else takes over the path during the copy. std::filesystem::last_write_time would go by path, and its clock is awkward to convert to platform::TimePoint in C++17. With fstat, system_clock::from_time_t gives a TimePoint directly.

The order matters. Every Write updates the modification time, so the date has to be set after the read loop has ended. It also has to be set before CommitNoReplace, because the commit flushes and closes the file and then gives it its name. Setting it between the two means that the file never appears under its final name with the wrong date, and the date goes to disk with the same flush as the content. Setting the time on the finished path afterwards would open a window in which a crash leaves a file with the wrong date, and it would need a flush of its own.

The harder question is what a failure to set the date should mean. The target may be a network share, and some of those probably refuse to change file times. If I returned that failure like the others, a rule that works today would stop routing on such a share, merely because of a date. The content matters more, so the copy goes ahead and a move still completes. Swallowing the problem would be wrong too, because someone who cleans up by age needs to know that the dates in that folder can't be trusted.

So the outcome needs three shapes: failed, done, and done without the date. Result<void> can only express the first two. I let CopyNoReplace return a Result of a small struct, CopyDone, which holds the reason the copy is undated, or an empty string when the date was kept. Passing the CLogging object down into the copy would also work, but at present PerformRoutingFileAction is the place that turns outcomes into send log lines, and I want to leave it that way. Returning the reason also lets the line about the date come after the line that reports the copy or move.

The new return type has consequences for the error paths. A Result<void> does not convert to a Result<CopyDone>, so the failed write, the failed RecordRouted and the failed RemoveFileDurably now hand on their Error() explicitly. The Failure inside is the same one, so the "failed:" text in the log does not change. MoveNoReplace keeps the copy's result in a local variable and returns it once the source is removed. If a later step of the move fails, only that failure is logged and the reason for a missing date is dropped, which I accept because the failure is the more important message.

The success line keeps its exact text. When the reason is not empty, a second entry follows at LogLevelError, starting with the same "Move ... to ..." or "Copy ... to ..." text and ending with the reason. For a share that refuses the date, today's log holds just the success line; afterwards it holds that line plus the one about the date, and the file is in place in both cases.

Two side effects are worth knowing. SetTime dates both access and modification time, so the routed file's access time also starts out as the mail's date; I see no use of the access time that this would disturb. A platform::TimePoint also covers only the years 1677 to 2262, and I don't handle a source date outside that range, since a spool file should never carry one. Permissions are a separate matter, and I leave them as TempFile sets them.

The tests should date the mail well in the past, route it once with action 0 and once with action 1, and compare the modification time of the routed file in whole seconds. For the copy, the source should still have its own date afterwards. The refused date is hard to provoke, because SetTime is not among the calls that IFileIo stands for, so a test implementation cannot make it fail. The existing tests that pass their own io should see the same sequence of calls as before, for the same reason.

@@ -1,8 +1,10 @@
 #include "spool/RoutingFileAction.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,10 +24,27 @@
     log.WriteOldLogEntry(level, LogKindSend, text);
 }
 
+// A copy that is in place under its name.
+struct CopyDone {
+    std::string undatedReason;  // why the copy lacks the mail's date; empty when it has it
+};
+
+// Gives `file` the modification time of the open mail `source`, whose path is `from`, to whole
+// seconds. Called after the last write, which would date the file anew.
+platform::Result<void> KeepDate(const platform::UniqueFd& source, const fs::path& from, platform::TempFile& file)
+{
+    struct stat status {};
+    if (::fstat(source.Get(), &status) != 0)
+        return platform::IoFailure("fstat", from, errno);
+    return file.SetTime(std::chrono::system_clock::from_time_t(status.st_mtime));
+}
+
 // Copies `from` to `to`, never replacing a file there: the bytes go into a temporary file of
 // the target folder, which is flushed, closed, renamed to its name and the folder flushed, so
 // the copy is complete on disk under its name or not there at all. Works across file systems.
-platform::Result<void> CopyNoReplace(const fs::path& from, const fs::path& to, const platform::IFileIo& io)
+// The copy keeps the modification time of `from`; a target that refuses the date (a network
+// share may) still gets the copy, and the result says why it is undated.
+platform::Result<CopyDone> CopyNoReplace(const fs::path& from, const fs::path& to, const platform::IFileIo& io)
 {
     const platform::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!source.IsOpen())
@@ -43,28 +62,35 @@
         if (got == 0)
             break;
         if (auto written = file.Value().Write(std::string_view(chunk, static_cast<size_t>(got))); !written)
-            return written;
+            return written.Error();
     }
+    CopyDone done;
+    if (auto dated = KeepDate(source, from, file.Value()); !dated)
+        done.undatedReason = dated.Error().text;
     const std::string name = to.filename().string();
     auto committed = file.Value().CommitNoReplace([&name](int) { return name; }, 1);
     if (!committed)
         return committed.Error();
-    return {};
+    return done;
 }
 
 // A rename cannot cross file systems (an NFS or CIFS share, another disk), so a move is a
 // durable copy first; the source goes only once the copy is complete under its name, and a
 // failure before that leaves the source where it was.
-platform::Result<void> MoveNoReplace(const fs::path& from, const fs::path& to, const platform::IFileIo& io)
+// An undated copy does not stop the move; the result hands its reason on.
+platform::Result<CopyDone> MoveNoReplace(const fs::path& from, const fs::path& to, const platform::IFileIo& io)
 {
-    if (auto copied = CopyNoReplace(from, to, io); !copied)
+    auto copied = CopyNoReplace(from, to, io);
+    if (!copied)
         return copied;
     // The spool keeps an empty "<ID>.routed" of a mail moved away, so a mail left on its server
     // is known as received on the next run instead of being received and delivered again.
     const AccountSpool spool(platform::FolderOf(from).string(), io);
     if (auto recorded = spool.RecordRouted(AccountSpool::IdOfPath(from.string())); !recorded)
-        return recorded;
-    return platform::RemoveFileDurably(from, io);
+        return recorded.Error();
+    if (auto removed = platform::RemoveFileDurably(from, io); !removed)
+        return removed.Error();
+    return copied;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     fs::create_directories(folder, error);
     const fs::path target = fs::path(folder) / fs::path(path).filename();
     const std::string what = (action == 1 ? "Move " : "Copy ") + path + " to " + target.string();
-    const platform::Result<void> done =
+    const platform::Result<CopyDone> done =
         error ? platform::TemporaryFailure("mkdir(" + folder + "): " + error.message())
               : (action == 1 ? MoveNoReplace(path, target, io) : CopyNoReplace(path, target, io));
     if (!done) {
@@ -86,4 +112,6 @@
         return;
     }
     LogSend(log, what);
+    if (const std::string& reason = done.Value().undatedReason; !reason.empty())
+        LogSend(log, what + ": the date of the mail was not kept: " + reason, LogLevelError);
 }
